A [programs] entry in Win.ini can name a program but cannot give it arguments. An entry such as `calc.exe=xterm -e bc` is taken as the name of one file, so starting `calc.exe` reports that nothing was found, and the user has to write a wrapper script. Let an entry hold a program followed by arguments, separated by blanks, with double quotes around a word that contains blanks. The entry's arguments should come before those the caller passes. Entries that work today, including an unquoted path with blanks in it, must keep working, and no shell may be involved.

When a bare name is not on the search path, `FindProgram` reads its [programs] entry through `MappedProgramIn` and gives the complete text to `FindOnSearchPath`. That text is therefore always one file name. `StartProgramFound` then copies the caller's arguments and replaces the first word with the resolved path, so an entry has no way to contribute anything except that one path.

Take the entry `calc.exe=xterm -e bc`, with `xterm` in `/usr/bin` and no `calc.exe` on the search path. Today the lookup asks for a file called `xterm -e bc`, which normally does not exist. `FindProgram` returns `std::nullopt` and `StartProgramFound` answers `ProgramStart::NotFound`. This is a real limit for a desktop whose accessories are mapped to installed programs, because many useful equivalents are terminal programs that need `xterm -e` in front of them, or graphical ones that need an option.

The cause is the shape of the result as much as the lookup. `FindProgram` returns a single optional string, so even if it understood the entry, the arguments would be lost before `StartProgramFound` builds the command. I need an internal step that returns a whole command: the resolved program, then any arguments from the entry. I call it `FindCommand` and let an empty vector mean that nothing was found. `FindProgram` keeps its signature, since tests call it directly, and returns the first word of that command.

The order of attempts matters for compatibility. If I split every entry at blanks straight away, `calc.exe=/opt/My Tools/calc` would break: today it resolves to that file, and after splitting it would look for `/opt/My`. So `FindCommand` first tries the entry whole, exactly as today, and splits it only when that fails. Each entry that resolves now gives the same single path with no extra arguments, and only entries that currently end in `NotFound` can behave differently.

For the splitting itself, handing the entry to `sh -c` would be the shortest way, but `StartDetached` deliberately execs without a shell, and the shell interface promises that no shell sees the caller's arguments. A shell would also blur the difference between `NotFound` and `CannotRun`, because the shell itself would start successfully. Qt has a command splitter of its own, but it arrived in a late Qt 5 release, and I would have to check which version the build requires. The rules I want fit in one short local function, so I write `SplitWords` instead.

Its rules are small. Blanks and tabs separate words, and a run of them counts as one separator. A double quote switches quoting on or off and is dropped, so `"/opt/My Tools/calc" -x` gives the two words `/opt/My Tools/calc` and `-x`. An empty pair of quotes produces an empty word, which is a legitimate argument. A quote that is never closed extends to the end of the entry, which seems kinder than rejecting it. Backslashes, apostrophes and dollar signs are ordinary characters, and the price is that a literal double quote cannot be written in an argument.

With the new lines, `calc.exe=xterm -e bc` fails the whole lookup, splits into `xterm`, `-e` and `bc`, and the first word resolves to `/usr/bin/xterm`. Calling `StartProgramFound` with `calc.exe` and `sums.txt` then runs `/usr/bin/xterm -e bc sums.txt`. The entry's arguments have to come first, because an option such as `-e` must precede what it applies to, and because the caller's words usually name the document to open. For a program found directly on the search path the command starts with just its path, and the caller's arguments follow in order as before.

Several failures still have to end in `NotFound`. A missing entry is an empty string, which `SplitWords` turns into no words at all, so the separate check for an empty mapping is no longer needed. An entry whose first word is an empty pair of quotes fails because `FindOnSearchPath` rejects an empty name. An entry whose program is not installed fails at the second lookup. In both lookups the entry goes to `FindOnSearchPath` and not back into `FindCommand`, so two entries that name each other still cannot loop.

`MappedProgramIn` should keep returning the entry as it is written. It serves `Shell::MappedProgram` as well as the start path, and stripping the arguments there would change a result that other code receives. I add a short comment saying so. Whether a user of `MappedProgram` treats its result as a bare path still has to be checked, but it receives the same text as today.

Two existing comments stop being accurate. The overview says that the first word is resolved through `FindProgram`, which becomes `FindCommand`. The remark about an unset `PATH` says that entries holding '/' can still be found, but an entry like `xterm -e /opt/bc` holds a slash only in an argument and cannot be. It is the entry's program that needs the slash, so the comment should say that.

A test should pin the argument order with a script that records what it receives: entry arguments first, then the caller's. It should also cover a quoted program path with blanks followed by an argument, an unquoted path with blanks and no arguments, and an entry whose first word does not exist, which must give `NotFound`. Checking that `FindProgram` returns only the program's path for an entry with arguments would complete it.

@@ -18,12 +18,37 @@
 
 // Turns a program name into an executable file and starts it detached. StartProgramByName supplies
 // $PATH and the desktop directory to StartProgramFound, which resolves the first word through
-// FindProgram and hands the completed command to StartDetached. The search path is tried before
+// FindCommand and hands the completed command to StartDetached. The search path is tried before
 // the [programs] entry in Win.ini, so an entry cannot override a program already found there. No
 // state is kept between calls.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a [programs] entry at blanks and tabs. Double quotes keep blanks inside a word and are
+// dropped; one that is never closed runs to the end. No other character is special.
+std::vector<std::string> SplitWords(std::string_view entry) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : entry) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote opens a word too, so an empty pair of quotes is an empty argument.
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -55,17 +80,36 @@
   ProfileEngine profiles(desktopDirectory);
   std::string mapped;
   profiles.GetPrivateProfileString("programs", name, "", mapped, 4096, "Win.ini");
+  // The entry as written, with any arguments it holds; FindCommand takes it apart.
   return mapped;
 }
 
+namespace {
+
+// The resolved program for `name`, followed by the arguments its [programs] entry holds when the
+// program comes from there; empty when nothing is found.
+std::vector<std::string> FindCommand(std::string_view name, std::string_view searchPath,
+                                     const std::string& desktopDirectory) {
+  if (auto direct = FindOnSearchPath(name, searchPath)) return {*direct};
+  const std::string mapped = MappedProgramIn(name, desktopDirectory);
+  // The entry goes through FindOnSearchPath, not FindCommand, so it is not mapped a second time
+  // and two entries naming each other cannot loop. It is tried whole first, so that a path with
+  // blanks in it needs no quotes.
+  if (auto whole = FindOnSearchPath(mapped, searchPath)) return {*whole};
+  std::vector<std::string> command = SplitWords(mapped);
+  if (command.empty()) return {};
+  const auto program = FindOnSearchPath(command.front(), searchPath);
+  if (!program) return {};
+  command.front() = *program;
+  return command;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(std::string_view name, std::string_view searchPath,
                                        const std::string& desktopDirectory) {
-  if (auto direct = FindOnSearchPath(name, searchPath)) return direct;
-  const std::string mapped = MappedProgramIn(name, desktopDirectory);
-  if (mapped.empty()) return std::nullopt;
-  // The entry goes through FindOnSearchPath, not FindProgram, so it is not mapped a second time
-  // and two entries naming each other cannot loop.
-  return FindOnSearchPath(mapped, searchPath);
+  const auto command = FindCommand(name, searchPath, desktopDirectory);
+  return command.empty() ? std::nullopt : std::optional(command.front());
 }
 
 bool StartDetached(const std::vector<std::string>& command) {
@@ -82,18 +126,17 @@
 ProgramStart StartProgramFound(const std::vector<std::string>& arguments,
                                std::string_view searchPath, const std::string& desktopDirectory) {
   if (arguments.empty()) return ProgramStart::NotFound;
-  const auto program = FindProgram(arguments.front(), searchPath, desktopDirectory);
-  if (!program) return ProgramStart::NotFound;
-  std::vector<std::string> command = arguments;
-  // Only the first word changes, to the resolved path; the arguments keep their order.
-  command.front() = *program;
+  std::vector<std::string> command = FindCommand(arguments.front(), searchPath, desktopDirectory);
+  if (command.empty()) return ProgramStart::NotFound;
+  // The caller's arguments follow those of the entry and keep their order.
+  command.insert(command.end(), arguments.begin() + 1, arguments.end());
   return StartDetached(command) ? ProgramStart::Started : ProgramStart::CannotRun;
 }
 
 ProgramStart StartProgramByName(const std::vector<std::string>& arguments) {
   const char* searchPath = std::getenv("PATH");
-  // A string_view must not be built from a null pointer, so an unset PATH becomes "". Names or
-  // entries holding '/' can still be found then.
+  // A string_view must not be built from a null pointer, so an unset PATH becomes "". Names
+  // holding '/', and entries whose program does, can still be found then.
   return StartProgramFound(arguments, searchPath ? searchPath : "", DesktopDirectoryPath());
 }
 
